The sound list lets several rows be selected, but the panel does not treat them as a group. Sorting the list, typing in the find field or replacing one of the selected sounds drops the selection to one row. The Revert button puts back only the current sound, although Save goes by the selected ones. Selected sounds should stay selected while they are listed, but a change of category still starts afresh. With several sounds selected, the button should revert them together and say so. The preview side should state how many are selected, which Save all leaves out, and which would be reverted.

The list is in `ExtendedSelection` mode, so a user can gather several sounds before saving them. The comment beside that setting admits a split: Play, Replace and the Revert button work on the current row, while `Picked` and the Save caption go by the selected rows. That is sensible for Play, which can only play one sound, and for Replace, which takes one file. For Revert it is a trap, because two neighbouring buttons act on different sets of sounds.

The selection is also fragile. `FillList` receives only `keep`, one index into `SoundList`, then clears the list and finally calls `setCurrentRow(selected)`. `TabbedListBox::setCurrentRow` makes that row the only selected one. Both `SetSort` and `FilterChanged` go through `FillList`, so a click on a column title or one letter in the find field discards every selected row but one.

Take sounds 4, 9 and 12 selected, with 9 current, and a click on the Length title. Under the present lines `keep` is 9, the loop finds its new row, and that row alone ends up selected. Under the new lines the indexes 4, 9 and 12 are read before the list is cleared, their new rows are collected while the items are added, and all three are selected again with 9 still current.

The indexes must come from `Picked` before `soundList_->clear()`, since the items that carry them are deleted there. I read them only when `keep` has a value. A change of category passes no `keep`, and a fresh category should begin at its first row as it does now. `FillList` is declared in the header with one parameter, so taking the selection inside it also avoids changing its signature or its callers.

A find text may hide the current sound while other selected sounds remain listed. Falling back to row 0 would then make an unselected sound current. The first listed row that was selected before becomes current instead, and row 0 is left for the case where neither `keep` nor any selected sound is listed. With a single selected sound this gives the same row as the present code.

Ctrl+click can also leave the current row outside the selection. If I only added the old rows after `setCurrentRow`, the current sound would slip into the selection and be exported with the rest. So the restored selection replaces what `setCurrentRow` selected, using `ClearAndSelect`. This is skipped when no earlier selected sound is listed or when the only such row is the current one, so a single selection needs no second step.

I restore the rows with one `QItemSelection` rather than calling `setSelected` on each item. Each `setSelected` call would raise a selection change of its own, and every change refreshes the buttons. Joining neighbouring rows into one range also keeps the case after Ctrl+A cheap, because the whole list is then a single range.

Sounds that a find text hides leave the selection for good, even if the text is cleared afterwards. I think this is right: Save all and Revert all should act on rows the user can find in the list. Remembering hidden sounds would need state that outlives a fill, and it would let a command touch sounds that are not listed.

`ReplaceRowFrom` loses the selection in the same way, since it calls `setCurrentRow(row)` after a successful replacement even though the row is already current. It should keep a selection that contains the row and otherwise select the row alone. The earlier call, which makes a drop target current, should follow the same rule. `QListWidget::setCurrentRow` with `NoUpdate` moves the current row without touching the selection, but it has to be called by its qualified name because `TabbedListBox` hides it.

For the button, `RevertSelected` already does the work: it hands all the indexes to `RevertSounds`, which makes one undo step. The click handler only has to choose it when more than one row is chosen. I leave `BtnRevertClick` as the command for the current sound, because the tests call it directly and its header comment describes a single sound. After `RevertSelected` the handler gives the focus to the list, since the button is normally disabled by then.

`UpdateRevertButton` must then judge the same set of sounds that the click acts on. With several rows it enables the button when at least one of them can be reverted, so a current row without a replacement no longer disables it. The caption becomes "Revert all" and the tool tip speaks of the selected sounds. With one row or none, the condition on `SelectedIndex` stays exactly as it is.

The summary belongs in the same function, because its last line names the sounds the button would put back. It lists packed sounds as left out, which matches `ExportToFolder`: packed sounds have no WAV form there. For three selected sounds of which laser01 is packed and door01 replaced, the label reads "3 sounds selected", then "Save all leaves out (stored packed): laser01", then "Revert all puts back: door01". With seven replaced sounds, five names are followed by "and 2 more", so the label stays short. The name and wave above and below it still belong to the current sound, which is the one Play uses.

The label has no member in the class, since the header stays untouched, so it is found by its object name "lblSelection". It is plain text like its neighbours, because entry names are data, and it is hidden whenever fewer than two sounds are selected. The facts are gathered only for two or more sounds. During `clear()` the selection goes first, so the refresh then deals with at most the current row and looks up no sound that it does not look up today.

Tests should select three rows, sort, and compare `Picked().sounds` as a set before and after. They should then narrow the list so that the current sound disappears and check that a remaining selected sound is current. A change of category should still select only the first row. Another case should replace two sounds, select both, click the button, and find both reverted with one undo step added. A final case should check the label's text with a packed sound in the selection, and that the label is hidden again for a single row.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,9 @@
 // reverts them. A row carries its sound's index in SoundList under Qt::UserRole, so sorting and
 // filtering can move rows without losing track of the sound. Changes of category, find text or
 // sort rebuild the rows in FillList; making a row current there refreshes the preview through
-// currentRowChanged. Replacements and reverts go through history_ and rewrite row texts in place.
+// currentRowChanged. Selected sounds stay selected through a change of find text or sort while they
+// are listed; a change of category starts afresh.
+// Replacements and reverts go through history_ and rewrite row texts in place.
 // Whether a sound plays is asked of the output, which calls back into ShowPlayState when one ends.
 constexpr const char* SoundFilter = "Sound (*.wav)|*.wav";
 
@@ -64,6 +67,102 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
+// The summary of a selection names at most this many sounds a line and counts the others.
+constexpr std::size_t MaxNamedSounds = 5;
+
+// What the commands on several selected sounds come to.
+struct SelectionFacts {
+    std::size_t count = 0;
+    std::vector<std::string> packed;     // the names of those Save all leaves out
+    std::vector<std::string> revertible; // the names of those Revert all puts back
+};
+
+// Only the count for fewer than two sounds: the panel treats a single one by its row.
+SelectionFacts SelectionFactsOf(const ResourceSet& set, const ReplacementHistory& history,
+                                const std::vector<std::size_t>& sounds) {
+    SelectionFacts facts;
+    facts.count = sounds.size();
+    if (facts.count < 2) {
+        return facts;
+    }
+    for (const std::size_t index : sounds) {
+        const TSound& sound = set.SoundList.at(index);
+        if (sound.Packed()) {
+            facts.packed.push_back(sound.EntryName);
+        }
+        if (history.CanRevertSound(set, index)) {
+            facts.revertible.push_back(sound.EntryName);
+        }
+    }
+    return facts;
+}
+
+// "laser01, door01", or the first MaxNamedSounds names and "and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamedSounds);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The lines below the current sound's length; empty for fewer than two sounds.
+std::string SelectionSummaryText(const SelectionFacts& facts) {
+    if (facts.count < 2) {
+        return {};
+    }
+    std::string text = std::to_string(facts.count) + " sounds selected";
+    if (facts.packed.size() == facts.count) {
+        text += "\nNone can be saved: all are stored packed";
+    } else if (!facts.packed.empty()) {
+        text += "\nSave all leaves out (stored packed): " + NamesText(facts.packed);
+    }
+    if (!facts.revertible.empty()) {
+        text += "\nRevert all puts back: " + NamesText(facts.revertible);
+    }
+    return text;
+}
+
+// Puts the summary into the panel's label of that name, which takes no room while it is empty.
+void ShowSelectionSummary(const QWidget& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("lblSelection"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects exactly these rows, given in ascending order, and leaves the current row alone. One
+// selection of whole runs makes one change signal, where selecting item by item makes one each.
+void SelectRows(const TabbedListBox& list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the row current. A selection the row belongs to stays; any other gives way to the row.
+void MakeRowCurrent(TabbedListBox& list, int row) {
+    if (list.item(row)->isSelected()) {
+        // The list's own setCurrentRow would leave this row as the only one selected.
+        list.QListWidget::setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    } else {
+        list.setCurrentRow(row);
+    }
+}
+
 FileDialogRequest SaveWAVDlg(const TSound& sound) {
     FileDialogRequest r;
     r.kind = FileDialogKind::Save;
@@ -119,14 +218,23 @@
     connect(btnReplace_, &QPushButton::clicked, this, &SoundManager::BtnReplaceClick);
     // Alt+V is the View menu's.
     btnRevert_ = MakeButton(listSide, "btnRevert", "Rever&t");
-    btnRevert_->setToolTip(QStringLiteral("Put the sound back as the loaded file has it"));
-    connect(btnRevert_, &QPushButton::clicked, this, &SoundManager::BtnRevertClick);
+    // UpdateRevertButton sets the tool tip and the caption to what a click does.
+    connect(btnRevert_, &QPushButton::clicked, this, [this] {
+        if (soundList_->ChosenRows().size() > 1) {
+            RevertSelected();
+            // As after BtnRevertClick, the keyboard works on the list again.
+            soundList_->setFocus();
+        } else {
+            BtnRevertClick();
+        }
+    });
 
     soundList_ = new TabbedListBox(listSide);
     soundList_->setObjectName(QStringLiteral("soundList"));
     soundList_->SetTabStops({SoundListTabStops.begin(), SoundListTabStops.end()});
-    // Several rows can be selected while one is current. Play, Replace and the Revert button work
-    // on the current row; Picked and the Save caption go by the selected ones.
+    // Several rows can be selected while one is current. Play and Replace work on the current row;
+    // Picked, the Save caption and the summary beside the list go by the selected ones, and so does
+    // the Revert button once there are several.
     soundList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     soundList_->setMinimumSize(0, 0);
     // Also runs when the list is cleared and no row is current, which empties the preview. No row
@@ -192,6 +300,13 @@
     lblLength_->setObjectName(QStringLiteral("lblLength"));
     lblLength_->setTextFormat(Qt::PlainText);
     lblLength_->setWordWrap(true);
+    // What the commands on several selected sounds come to. ShowSelectionSummary finds the label
+    // by its name and shows it while there is something to say.
+    auto* lblSelection = new QLabel(previewSide);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    lblSelection->hide();
     btnPlay_ = MakeButton(previewSide, "BtnPlay", "&Play");
     btnPlay_->setDefault(true);
     connect(btnPlay_, &QPushButton::clicked, this, &SoundManager::BtnPlayClick);
@@ -206,6 +321,7 @@
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->addWidget(lblSound_);
     previewColumn->addWidget(lblLength_);
+    previewColumn->addWidget(lblSelection);
     previewColumn->addWidget(waveform_, 1);
     previewColumn->addWidget(MakeButtonRow(previewSide, {btnPlay_}));
     // Tab follows the order on the screen, from the last button through the find field and the
@@ -376,19 +492,31 @@
 }
 
 void SoundManager::FillList(std::optional<std::size_t> keep) {
+    // The sounds selected now, read while their rows still exist. Without `keep` the list starts
+    // afresh and none of them is wanted.
+    std::vector<std::size_t> picked;
+    if (keep) {
+        picked = Picked().sounds;
+        std::sort(picked.begin(), picked.end());
+    }
     soundList_->clear();
     const std::vector<SoundListRow> rows =
         SoundRowsOf(setup_.resources->SoundList, *descriptions_,
                     static_cast<std::size_t>(ItemIndex()), filter_->Filter(), sort_);
     columnTitles_.at(SoundColumnCategory)
         ->setVisible(static_cast<std::size_t>(ItemIndex()) == SoundCategoryAll);
-    // Row 0 stands when `keep` is empty or its sound is not among the new rows.
-    int selected = 0;
+    // Where `keep` and the sounds selected before are listed now, if they are.
+    std::optional<int> keptRow;
+    std::vector<int> pickedRows;
     for (const SoundListRow& row : rows) {
+        // The count before adding is the row this item will get: with two rows already listed,
+        // the third lands on row 2.
+        const int newRow = soundList_->count();
         if (keep && row.sound == *keep) {
-            // The count before adding is the row this item will get: with two rows already listed,
-            // the third lands on row 2.
-            selected = soundList_->count();
+            keptRow = newRow;
+        }
+        if (std::binary_search(picked.begin(), picked.end(), row.sound)) {
+            pickedRows.push_back(newRow);
         }
         auto* item = new QListWidgetItem(TextOf(row.text));
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.sound));
@@ -405,7 +533,15 @@
     // Making a row current fires currentRowChanged, which fills the preview. It also keeps the
     // rule the commands rely on: a list with rows has a current one.
     if (!rows.empty()) {
-        soundList_->setCurrentRow(selected);
+        // When `keep` is not listed any more, a sound that was selected with it takes its place;
+        // row 0 stands when none of them is listed.
+        const int current = keptRow.value_or(pickedRows.empty() ? 0 : pickedRows.front());
+        soundList_->setCurrentRow(current);
+        // That selected the current row alone. The selection from before replaces it, so a current
+        // row that was not selected does not slip in.
+        if (!pickedRows.empty() && pickedRows != std::vector<int>{current}) {
+            SelectRows(*soundList_, pickedRows);
+        }
     }
     UpdateRevertButton();
 }
@@ -430,8 +566,22 @@
 }
 
 void SoundManager::UpdateRevertButton() {
-    const std::optional<std::size_t> sound = SelectedIndex();
-    btnRevert_->setEnabled(sound && history_->CanRevertSound(*setup_.resources, *sound));
+    const SelectionFacts facts =
+        SelectionFactsOf(*setup_.resources, *history_.operator->(), Picked().sounds);
+    if (facts.count > 1) {
+        btnRevert_->setText(QStringLiteral("Rever&t all"));
+        btnRevert_->setToolTip(
+            QStringLiteral("Put the selected sounds back as the loaded file has them"));
+        // One sound that can be reverted is enough; RevertSounds leaves the others alone.
+        btnRevert_->setEnabled(!facts.revertible.empty());
+    } else {
+        btnRevert_->setText(QStringLiteral("Rever&t"));
+        btnRevert_->setToolTip(QStringLiteral("Put the sound back as the loaded file has it"));
+        const std::optional<std::size_t> sound = SelectedIndex();
+        btnRevert_->setEnabled(sound && history_->CanRevertSound(*setup_.resources, *sound));
+    }
+    // The summary names the sounds the button puts back, so the two are refreshed together.
+    ShowSelectionSummary(*this, TextOf(SelectionSummaryText(facts)));
 }
 
 bool SoundManager::RunCommand(const std::function<void()>& command) {
@@ -548,7 +698,7 @@
     // The command below takes its sound from the current row, so the target row has to become
     // current first; the preview follows it.
     if (row != soundList_->currentRow()) {
-        soundList_->setCurrentRow(row);
+        MakeRowCurrent(*soundList_, row);
     }
     RunCommand([&] {
         const std::size_t sound = *SelectedIndex();
@@ -567,9 +717,9 @@
         soundList_->item(row)->setText(
             TextOf(SoundListRowText(*descriptions_, setup_.resources->SoundList[sound],
                                     static_cast<std::size_t>(ItemIndex()))));
-        soundList_->setCurrentRow(row);
-        // The row was current already, so currentRowChanged does not fire; the button and the
-        // preview are refreshed by hand.
+        MakeRowCurrent(*soundList_, row);
+        // The row was current already, so currentRowChanged does not fire; the button, the summary
+        // of the selection and the preview are refreshed by hand.
         UpdateRevertButton();
         ShowSelectedSound();
         emit HistoryChanged();
